Keeping the caller-ID table current costs more database traffic than it should. Ensuring the lines exist asks about each line separately, even when all of them are there. Recording a call on an existing line and ageing the ringing lines both wrap their work in a transaction, and ageing always sends three updates. On a remote server each statement is a round trip. The usual case of each of these three operations should take one statement, with the same rows and statuses as today. Adding a line that has no row yet may cost more, and must stay transactional.

Three caller-ID methods do more database work than their usual outcome needs: `EnsureCallerIdLines`, `RingLine` and `AgeRingingLines`. Each opens a `db::Transaction` first and then runs one or more statements. In this program every statement is a trip to the server and back, and beginning and ending a transaction count as trips too. On SQLite an outer transaction also takes the write lock at once, so even a call that changes nothing makes other writers wait.

`EnsureCallerIdLines` is the clearest case. It loops from 1 to `count` and runs a `SELECT 1` for each line, then inserts the line if the probe finds nothing. With `count` at 8 and all eight rows present, that is eight probes plus begin and commit, so ten trips to learn that nothing is missing. The answer fits in one query that reads the existing line numbers between 1 and `count`.

I therefore want a small helper, `MissingLines`, that runs that query, collects the numbers in a `QSet<int>` and returns the absent ones in ascending order. `EnsureCallerIdLines` calls it first outside any transaction of its own and returns if the list is empty. The eight-line example then takes one trip instead of ten, and a `count` of 0 still does nothing, because `BETWEEN 1 AND 0` selects no row and the loop has no iteration.

When something is missing, I cannot simply insert from that first list. Another connection could have added a line between the read and the start of the transaction. So the method opens the transaction and calls `MissingLines` again, inserting only what the second read reports. On SQLite the write lock is held by then, so that second answer cannot go stale. On PostgreSQL two sessions can still both find the same line absent, which is equally possible with the present probes, so this is no worse than today.

The inserts stay with `db::insertRow`, one per missing line, with the same four columns and values. A single multi-row `INSERT` would save a few more trips on a fresh database. However, it would bypass the row writer and might store the empty phone and name differently from how `insertRow` stores a default `QString()`. Missing lines probably appear only at first setup or when the line count grows, so that saving is not worth the risk.

`RingLine` already tries the update before the insert, which is the right order. The cost is the transaction around it: begin, update and commit for a line that exists, where the single update is atomic by itself. I move the `updateRows` call into a helper, `WriteLine`, which reports whether a row was there. `RingLine` calls it without a transaction and returns if it succeeds, so the ordinary ring drops from three trips to one.

If `WriteLine` finds no row, `RingLine` opens the transaction, tries the update again and inserts only if that also finds nothing. The second update looks redundant, but without it the SQLite case would get worse. Today the update and the insert run under one write lock, so two writers cannot both decide to insert. Repeating the update under the lock keeps that guarantee. The first ring on an unknown line then takes five trips instead of four, which I accept because it can happen only once per line while its row remains.

I considered an upsert for `RingLine`, but it would need a unique constraint on "Line", and whether the table has one would have to be checked. It would also lose the cutting of text to the column width that `updateRows` and `insertRow` do, and a caller's name can be long. Keeping both row-writer functions avoids those questions.

`AgeRingingLines` sends three updates in a fixed order: clear, then red, then yellow. The order matters because a cleared line has an empty phone and so drops out of the later steps, and because the yellow step takes only a status below 3. That makes five trips with begin and commit, even when no line is ringing. The three steps amount to a priority choice per row, which a `CASE` expression states directly.

The single statement, `kAgeLines`, keeps the shared condition that the phone is not empty and the status is below `kLineTaken`. It then accepts a row if it is due to clear, or due for red and not yet 4, or due for yellow and below 3. In the `SET` part, the clear time is tested first and gives status 0, the red time is tested next and gives 4, and any other accepted row gets 3. That last branch needs no further test, because the `WHERE` clause admits such a row only through the yellow condition.

An example checks this. Take `clearSince` 12:00, `redSince` 12:05 and `yellowSince` 12:08, with line 1 ringing since 11:59 at status 4, line 2 since 12:03 at status 3, line 3 since 12:07 at status 1 and line 4 since 12:09 at status 0. The present updates empty line 1, set line 2 to 4, set line 3 to 3 and leave line 4 alone. The `CASE` statement gives the same four results. Assignments in one `UPDATE` all read the old row, so emptying "Phone" does not disturb the "Name" or "Status" expressions.

The times appear several times in that statement, and I give each occurrence its own placeholder, such as `:clearPhone` and `:clearDue`. `ClaimLine` already binds the taken status as `:taken` and `:taken2` rather than repeating one name, so this follows the existing habit. The comparisons are still between "Date Created" and a bound date-time, exactly as now, so the engines have nothing new to interpret. One statement is also all-or-nothing, so a failure leaves no half-aged table without an explicit transaction.

The comment at the top of the file says that the caller-ID methods issue the same statements as `CallerIdLines`. That stops being true for these three methods, so the comment has to say that the status meanings are shared while the statements differ. `QSet` needs its own include. The public signatures do not change, and a caller that already holds a transaction still works, since the statements run inside it and a nested `db::Transaction` becomes a savepoint.

Tests should pin the results first: the four-line ageing example, a taken line older than all three times staying as it is, and a time exactly equal to a threshold counting as due. They should also cover `EnsureCallerIdLines` filling a gap in the middle without touching a ringing neighbour, and `RingLine` on both a present and an absent line. `Connection::roundTrips` can show that the number of trips for ensuring existing lines does not grow with `count`. I would compare counts after a warm-up call, because preparing a statement counts as a trip as well.

@@ -2,8 +2,10 @@
  * Serves the customer lookup from the Customer and CustomerPhones tables, plus the caller-ID line
  * table. Search joins phones to customers, picks its condition by search kind and pages the result
  * with LIMIT and OFFSET. NumbersOf, AddPhone and DeletePhone keep a customer's phone rows;
- * DeletePhone works in a transaction that locks those rows first. The caller-ID methods issue the
- * same statements as CallerIdLines, with the same status meanings, taken being kLineTaken.
+ * DeletePhone works in a transaction that locks those rows first. The caller-ID methods give the
+ * status the same meanings as CallerIdLines, taken being kLineTaken, but their statements are their
+ * own: EnsureCallerIdLines, RingLine and AgeRingingLines each need one statement in the usual case,
+ * and a transaction is opened only to add a line that has no row yet.
  */
 #include "data/CustomerData.h"
 
@@ -11,6 +13,9 @@
 #include "db/RowWriter.h"
 #include "db/SqlValue.h"
 #include "db/Transaction.h"
+
+#include <QList>
+#include <QSet>
 
 namespace data {
 namespace {
@@ -63,6 +68,43 @@
 
 const QString kSelectLines =
     QStringLiteral("SELECT \"Line\", \"Phone\", \"Name\", \"Date Created\", \"Status\" FROM \"CALLERID\"\n");
+
+// Ages every ringing line at once. The WHERE clause takes only the lines that change: due to be
+// cleared, due for red (4) and not there yet, or due for yellow (3) and still below it. The CASE of
+// the status then tries clear before red, and what is left can only be due for yellow. Each use of a
+// time has a placeholder of its own.
+const QString kAgeLines =
+    QStringLiteral("UPDATE \"CALLERID\" SET\n"
+                   "\"Phone\" = CASE WHEN \"Date Created\" <= :clearPhone THEN '' ELSE \"Phone\" END,\n"
+                   "\"Name\" = CASE WHEN \"Date Created\" <= :clearName THEN '' ELSE \"Name\" END,\n"
+                   "\"Status\" = CASE WHEN \"Date Created\" <= :clearStatus THEN 0\n"
+                   "WHEN \"Date Created\" <= :redStatus THEN 4\n"
+                   "ELSE 3 END\n"
+                   "WHERE \"Phone\" <> '' AND \"Status\" < :taken\n"
+                   "AND (\"Date Created\" <= :clearDue\n"
+                   "OR (\"Date Created\" <= :redDue AND \"Status\" <> 4)\n"
+                   "OR (\"Date Created\" <= :yellowDue AND \"Status\" < 3))");
+
+// The lines from 1 to count that have no row, in line order, found with one query.
+QList<int> MissingLines(db::Connection& connection, int count) {
+    db::Query q(connection, QStringLiteral("SELECT \"Line\" FROM \"CALLERID\"\n"
+                                           "WHERE \"Line\" BETWEEN 1 AND :count"));
+    q.bind(QStringLiteral(":count"), count).exec();
+    QSet<int> present;
+    while (q.next())
+        present.insert(q.value(0).toInt());
+    QList<int> missing;
+    for (int line = 1; line <= count; ++line)
+        if (!present.contains(line))
+            missing << line;
+    return missing;
+}
+
+// Writes the values to the line's row; false when the line has no row.
+bool WriteLine(db::Connection& connection, int line, const db::ColumnValues& values) {
+    return db::updateRows(connection, QStringLiteral("CALLERID"), values, QStringLiteral("\"Line\" = :line"),
+                          {{QStringLiteral(":line"), line}}) != 0;
+}
 
 } // namespace
 
@@ -180,31 +222,34 @@
 }
 
 void CustomerData::EnsureCallerIdLines(int count) {
+    // Usually every line is there already, and this one read settles it without a transaction.
+    if (MissingLines(m_connection, count).isEmpty())
+        return;
     db::Transaction transaction(m_connection);
-    // Inserts the missing lines from 1 to count, idle, inside one transaction; existing lines are
-    // untouched.
-    for (int line = 1; line <= count; ++line)
-        if (!db::scalar(m_connection, QStringLiteral("SELECT 1 FROM \"CALLERID\" WHERE \"Line\" = :line"),
-                        {{QStringLiteral(":line"), line}})
-                 .isValid())
-            db::insertRow(m_connection, QStringLiteral("CALLERID"),
-                          {{QStringLiteral("Line"), line},
-                           {QStringLiteral("Phone"), QString()},
-                           {QStringLiteral("Name"), QString()},
-                           {QStringLiteral("Status"), 0}});
+    // The lines are read again inside the transaction, because another connection may have added
+    // some since the first read. The missing ones are inserted idle; existing lines are untouched.
+    for (const int line : MissingLines(m_connection, count))
+        db::insertRow(m_connection, QStringLiteral("CALLERID"),
+                      {{QStringLiteral("Line"), line},
+                       {QStringLiteral("Phone"), QString()},
+                       {QStringLiteral("Name"), QString()},
+                       {QStringLiteral("Status"), 0}});
     transaction.commit();
 }
 
 void CustomerData::RingLine(int line, const QString& phone, const QString& name, const QDateTime& at) {
-    db::Transaction transaction(m_connection);
     const db::ColumnValues values{{QStringLiteral("Phone"), phone},
                                   {QStringLiteral("Name"), name},
                                   {QStringLiteral("Date Created"), at},
                                   {QStringLiteral("Status"), 0}};
-    // Updates the line if it exists and otherwise inserts it, with the status reset to ringing
-    // (0).
-    if (db::updateRows(m_connection, QStringLiteral("CALLERID"), values, QStringLiteral("\"Line\" = :line"),
-                       {{QStringLiteral(":line"), line}}) == 0) {
+    // An existing line needs only this update, which resets the status to ringing (0) and is atomic
+    // by itself.
+    if (WriteLine(m_connection, line, values))
+        return;
+    // The line has no row yet. The update is tried again inside the transaction, so that a row
+    // another connection added in the meantime is written to and not inserted twice.
+    db::Transaction transaction(m_connection);
+    if (!WriteLine(m_connection, line, values)) {
         db::ColumnValues row = values;
         row.prepend({QStringLiteral("Line"), line});
         db::insertRow(m_connection, QStringLiteral("CALLERID"), row);
@@ -242,25 +287,18 @@
 
 void CustomerData::AgeRingingLines(const QDateTime& yellowSince, const QDateTime& redSince,
                                    const QDateTime& clearSince) {
-    db::Transaction transaction(m_connection);
-    const QString ringing =
-        QStringLiteral("\"Phone\" <> '' AND \"Status\" < :taken AND \"Date Created\" <= ");
-    // Same order as CallerIdLines::age: clear, then red, then yellow. A cleared line drops out of
-    // the later steps, and a line already at 4 is not set back to 3.
-    db::execute(
-        m_connection,
-        QStringLiteral("UPDATE \"CALLERID\" SET \"Phone\" = '', \"Name\" = '', \"Status\" = 0\nWHERE ") +
-            ringing + QStringLiteral(":since"),
-        {{QStringLiteral(":taken"), kLineTaken}, {QStringLiteral(":since"), clearSince}});
-    db::execute(m_connection,
-                QStringLiteral("UPDATE \"CALLERID\" SET \"Status\" = 4\nWHERE ") + ringing +
-                    QStringLiteral(":since AND \"Status\" <> 4"),
-                {{QStringLiteral(":taken"), kLineTaken}, {QStringLiteral(":since"), redSince}});
-    db::execute(m_connection,
-                QStringLiteral("UPDATE \"CALLERID\" SET \"Status\" = 3\nWHERE ") + ringing +
-                    QStringLiteral(":since AND \"Status\" < 3"),
-                {{QStringLiteral(":taken"), kLineTaken}, {QStringLiteral(":since"), yellowSince}});
-    transaction.commit();
+    // Clear goes before red and red before yellow, so a line past several times gets the outcome of
+    // the latest stage, and a line already at 4 is not set back to 3. One statement does it all or
+    // nothing, so it needs no transaction of its own.
+    db::execute(m_connection, kAgeLines,
+                {{QStringLiteral(":clearPhone"), clearSince},
+                 {QStringLiteral(":clearName"), clearSince},
+                 {QStringLiteral(":clearStatus"), clearSince},
+                 {QStringLiteral(":redStatus"), redSince},
+                 {QStringLiteral(":taken"), kLineTaken},
+                 {QStringLiteral(":clearDue"), clearSince},
+                 {QStringLiteral(":redDue"), redSince},
+                 {QStringLiteral(":yellowDue"), yellowSince}});
 }
 
 } // namespace data
